The command-line tests can give the wrong verdict. A chart grid whose inner bars are out of line passes as long as its last bar is in place. The comparison of JSON between languages ignores stderr and the other run's exit status, and it misses a name or text member that is absent in one language. It also covers only Traditional Chinese, and Simplified Chinese should be compared too. An error line followed by an unfinished second line passes as one line. Spawned programs also inherit the developer's desktop language, so rows expecting English can fail on a correct build. Please make these checks reliable.

The weaknesses are all in how a row is run and judged, not in what the programs print. `checkRun` compares the exit status, looks at the grids, and then either compares the output with another command's output or checks the two streams. Several of these steps accept output that their own comments rule out. One step in `run` lets the surrounding desktop decide what the program prints.

I start with the grid check. Its comment says that the grids line up in any script, but the code only cuts each line at its last bar and requires the size plus the number of Han characters to be 40. That fixes the position of the last bar and says nothing about the bars before it. Two neighbouring cells with opposite errors in their padding cancel out.

For example, take a line with bars at columns 3, 16, 27 and 39, counting from 0. The first cell is one column too wide and the second is one too narrow. The text up to the last bar is 40 columns wide, so the present condition holds and the row passes. The reader of the chart sees a crooked grid, which is exactly what the check is meant to prevent.

The fix is to compute the display column of every bar and compare the list with the expected one. A cell is 11 columns wide between bars, so the bars are 12 apart, and the last one is at column 39 by the present rule. That gives 3, 15, 27 and 39. The example then yields 3, 16, 27, 39 and fails. The new rule contains the old one, because a last bar at column 39 is the same statement as a width of 40. Lines without a bar give an empty list and are still left alone.

The JSON comparison has more than one hole. The `sameAs` branch returns before the stream checks, so a warning on stderr from the localized run goes unnoticed. The other command's result is read with `std::get<1>`, which discards its exit status and its stderr. If both commands exited with 0 and printed nothing, the comparison of two empty strings would also succeed.

To close that, I want the stream rule in one function that both runs go through, and I want it applied before the branch. For exit status 0 it demands an empty stderr and something on stdout. For any other status it demands an empty stdout and one line on stderr. The second run must also end with the status that the row expects. The function returns a description instead of using the QTest macros, because a failing macro inside a helper returns only from that helper and the caller would carry on.

The other hole is the expression that hides localized words. It removes the whole line of each `text` or `name` member, key included. Suppose the Traditional Chinese output lacks one `"name"` line that the English output has. Today the English line is removed before the comparison, so the two texts can come out equal. A consumer of the JSON would find a member missing, and the test would say nothing.

Keeping the key and dropping only the value solves this. With the key and its opening quote captured and put back, the English text keeps `"name": "` where the Chinese text has no such line, and the comparison fails. The values still have to go, because the palaces' lines and the pair names are in the language asked for. Dropping the rest of the line also takes a trailing comma with it, as the present expression does.

The comparison is made for Traditional Chinese only, although the output is meant to be language-independent outside those words. A second row for Simplified Chinese, with the same year, facing and month against the same English command, costs one line. It should hold with the program as it is, since the same two kinds of member are the ones that vary.

The rule for an error line is also looser than its wording. It counts newlines and accepts exactly one, so a stderr of `bad\nx` counts as one line even though a second, unfinished line follows. Requiring the first newline to be the last character is stricter. In `bad\nx` the newline is at index 3 and the last character at index 4, so it is refused, while `bad\n` is accepted. An empty stderr needs its own test, because a missing newline and an empty string's last index are both -1.

The last problem goes the other way and fails a correct program. `run` copies the system environment and replaces `LANGUAGE` only when the command line names one. On a desktop with `LANGUAGE=zh_CN`, a spawned `orrindel-chart` row without a language is probably answered in Chinese where it expects English. Inserting `en` first, and letting a named language override it, makes the outcome independent of the machine. I prefer this to writing `LANGUAGE=en` into the rows, because a new row could forget it.

The default belongs where the process environment is built, so it reaches only spawned programs. The in-process path calls `runChart` directly, and `runChart` takes its arguments and two streams, so I leave that path alone. The comments on the table and on `run` should both state the default, since someone adding a row relies on them to know which language to expect.

These are checks on checks, so what matters is that the existing rows still hold while the bad examples above no longer would. The expectations on status and text stay as they are. The messages also improve: a misplaced bar names its line, and a stream fault says which stream is wrong and quotes what was on it when there is anything to quote. I still have to check that both JSON runs are silent on stderr in a normal environment, but other spawned rows probably demand the same already.

@@ -19,6 +19,7 @@
 // A command line, its exit status and the lines, leading spaces dropped, that its one stderr
 // line (Usage) or stdout (0) holds, in order; or the same output as another (.sameAs). The
 // chart tool runs in this process unless the line names a LANGUAGE or the row is .spawned.
+// A process runs in English, whatever the desktop's language, unless the line names another.
 // clang-format off
 struct Run { QString command; int status = 0; QString says = {}, sameAs = {}; bool spawned = false; };
 const QString Y = "orrindel-chart --year 2004 --facing 10 ", Version = ORRINDEL_VERSION_STRING;
@@ -68,11 +69,51 @@
      "向：南（宫 4），山 S2，向星顺飞\n山向：子山午向（坐子向午；N2/S2），距午山中线 +7 度\n空亡：小空亡，距两山交界 0.5 度以内：请重新测量\n替卦星盘：不属四种格局\n月飞星 07/2026：未月（小暑），中宫 3\n自 2026-07-07 09:57 CST (UTC+08:00)\n东南 2   南   7   西南 9\n东   1   中   3   西   5"},
     // The readings' headings with a full-width colon, named apart from the chart's one formation.
     {.command = "LANGUAGE=zh_TW orrindel-chart --year 2004 --facing 180", .says = "格局：雙星到向\n特定格局：\n離宮打劫（真七星打劫）：雙星到向；可用。\n城門：\n正城門：東南宮巽山，運星 7；可用。"},
+    {.command = "LANGUAGE=zh_CN orrindel-chart --year 2026 --facing 187 --annual 12/2026 --json", .sameAs = "LANGUAGE=en orrindel-chart --year 2026 --facing 187 --annual 12/2026 --json"},
     {.command = "LANGUAGE=zh_TW orrindel-chart --year 2026 --facing 187 --annual 12/2026 --json", .sameAs = "LANGUAGE=en orrindel-chart --year 2026 --facing 187 --annual 12/2026 --json"}};
 // clang-format on
 
+// The columns, from 0, of the bars in a line of output: a CJK character takes two columns.
+QList<int> barColumns(const QString &line)
+{
+    static const QRegularExpression han("\\p{Han}");
+    QList<int> columns;
+    for (qsizetype at = line.indexOf('|'); at >= 0; at = line.indexOf('|', at + 1))
+        columns << int(at + line.left(at).count(han));
+    return columns;
+}
+
+// What is wrong with the streams of a run that ended with this exit status, or an empty
+// string: success writes to stdout alone, a bad command line gives one line on stderr alone.
+QString streamFault(int status, const QString &out, const QString &err)
+{
+    if (status == 0) {
+        if (!err.isEmpty())
+            return "unexpected on stderr:\n" + err;
+        if (out.isEmpty())
+            return "nothing on stdout";
+        return {};
+    }
+    if (!out.isEmpty())
+        return "unexpected on stdout:\n" + out;
+    // The first newline is the last character: no second line, not even an unfinished one.
+    if (err.isEmpty() || err.indexOf('\n') != err.size() - 1)
+        return "not one line on stderr:\n" + err;
+    return {};
+}
+
+// The JSON without the values that are in the language asked for, the palaces' lines and the
+// pair names. Their keys stay, so that a member missing in one language shows.
+QString withoutWords(QString json)
+{
+    static const QRegularExpression localized("(\n *\"(?:text|name)\": \")[^\n]*");
+    json.replace(localized, "\\1");
+    return json;
+}
+
 // Runs a command line: the first word names the program, or the LANGUAGE it runs under and
-// then the program; the rest are its arguments. Gives the exit status, stdout and stderr.
+// then the program; the rest are its arguments. A process whose line names no LANGUAGE runs
+// in English. Gives the exit status, stdout and stderr.
 std::tuple<int, QString, QString> run(const QString &command, bool spawned = true)
 {
     QStringList words = command.split(' ');
@@ -85,6 +126,7 @@
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LANGUAGE", "en"); // not the language of the desktop the tests run on
     if (words[0].startsWith("LANGUAGE="))
         environment.insert("LANGUAGE", words.takeFirst().mid(9));
     process.setProcessEnvironment(environment);
@@ -98,20 +140,23 @@
 {
     const auto [status, out, err] = run(row.command, row.spawned);
     QCOMPARE(status, row.status);
-    // The grids line up in any script: a CJK character takes two columns.
+    const QString fault = streamFault(status, out, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The grids line up in any script: each of their lines has its bars in these columns.
+    const QList<int> bars = {3, 15, 27, 39};
     for (const QString &line : out.split('\n')) {
-        const QString grid = line.left(line.lastIndexOf('|') + 1);
-        QVERIFY(grid.isEmpty() || grid.size() + grid.count(QRegularExpression("\\p{Han}")) == 40);
+        const QList<int> columns = barColumns(line);
+        QVERIFY2(columns.isEmpty() || columns == bars, qPrintable("bars out of line: " + line));
     }
     if (!row.sameAs.isEmpty()) {
-        // Only the palaces' lines and pair names are in the language asked for.
-        static const QRegularExpression localized("\n *\"(text|name)\": \"[^\n]*");
-        QCOMPARE(QString(out).remove(localized), std::get<1>(run(row.sameAs)).remove(localized));
+        // The other run has to be a good one too, or the comparison says nothing.
+        const auto [otherStatus, otherOut, otherErr] = run(row.sameAs);
+        QCOMPARE(otherStatus, row.status);
+        const QString otherFault = streamFault(otherStatus, otherOut, otherErr);
+        QVERIFY2(otherFault.isEmpty(), qPrintable(row.sameAs + ": " + otherFault));
+        QCOMPARE(withoutWords(out), withoutWords(otherOut));
         return;
     }
-    // One line on stderr and nothing on stdout, or nothing on stderr.
-    QCOMPARE(row.status ? out : err, QString());
-    QCOMPARE(err.count('\n'), row.status ? 1 : 0);
     const QRegularExpression indent("^ +", QRegularExpression::MultilineOption);
     const QStringList lines = QString(row.status ? err : out).remove(indent).split('\n');
     qsizetype at = 0;
